The end-cap outlines state their proportions in several notations. Some give points for a cap of size 1, others use fractions of a local copy of the size, and one uses fractions of half the size, so its comment has to convert back. The decision whether to round the corners is also repeated with different conditions. This makes it hard to compare two caps or to check an outline against its shaft inset. Please give every cap except the circle one common notation and one rounding rule. Drawn shapes must stay the same; only last-bit floating-point differences in the swallow tail are acceptable.

The straight-edged caps all do the same job: they place a few points in proportion to `size` and, for some of them, round the corners. The arrow heads write those points for a cap of size 1 and let `scaled` multiply them. `SquareEndCap` goes through a `Rect`, `BasicDiamondEndCap` copies `size` into `s` and divides, `BoldDiamondEndCap` works from `h`, which is half the size, and `AbstractTail` mixes `s` and `h` in one expression. A reader who compares two caps has to convert between these forms first.

The cost shows most clearly in `BoldDiamondEndCap`. Its narrow side is written as `0.75 * h`, and the comment needs a worked example at size 20 to explain that this is 0.375 of the size, the figure that matters for `shaftInset`. If the outline said 0.375 directly, the comparison would need no arithmetic. `AbstractTail` has the same problem: `1.6 * s - h` is really 1.1 sizes, which is also what its `shaftInset` returns for a joined shaft.

Rounding is decided in three places. `scaled` tests whether an absolute radius is above 0, `BasicDiamondEndCap` tests `roundingRatio` before it multiplies by the size, and `AbstractTail` computes `s * 0.1` once for the test and once for the call. The arrow heads also have to multiply by `size` themselves, so `size` appears twice in the argument list of each rounded head. What each design really fixes is a share of the size, so that share is what a cap should state.

I therefore keep `scaled` and change the meaning of its third parameter from a radius to a share of the size. The helper then has everything it needs: the outline at size 1, the actual size and the rounding share. `BasicArrowHead` passes 0.03, `ModernArrowHead` 0.05 and `AbstractArrowHead` 0.06. `BoldArrowHead` and `UrbanArrowHead` already pass 0, which means sharp corners under either reading, so their calls stay correct as they stand.

I considered a table of designs at namespace scope, indexed by cap. `Point`'s constructor from two coordinates is not constexpr, so such a table would be initialized dynamically, and it would separate each shape from the `outline()` that returns it. The class structure already gives each shape a place, and a single call inside each `outline()` is just as easy to compare. A table would add a lookup without removing anything.

The rounding condition needs some care. Testing only the product `rounding * size` would match the arrow heads, but it would round a cap whose share and size are both negative, which `BasicDiamondEndCap` does not do today. Testing `rounding > 0 && size > 0` keeps sharp corners in that case, and it also covers the tail, whose share is a positive constant and whose radius is therefore positive only for a positive size.

One path does change for a negative size. Today a diamond with `roundingRatio` 0.05 and size -10 calls `RoundedCorners` with -0.5, because only the ratio is tested. With the common rule it skips the call and returns the mirrored, sharp outline. `Polygon.h` documents that a radius below 0.1 keeps a corner as one point, so the resulting vertices should be the same, and the diamond now follows the rule that the tail and the arrow heads already follow.

Take the diamond at size 20 with `roundingRatio` 0.05. Today `s / 2` is 10, so the corners before rounding are (0, 0), (10, 10), (20, 0) and (10, -10), and the radius is 1. The unit points (0.5, 0.5), (1, 0) and (0.5, -0.5) multiplied by 20 give the same corners, and 0.05 times 20 gives the same radius. `BoldDiamondEndCap` at size 20 has its narrow side at (7.5, 5) and (7.5, -5) today, and 0.375 and 0.25 times 20 give exactly that.

The square needs its vertex order checked, because its points come from the `Polygon(Rect)` constructor. That constructor is documented to run left top, right top, right bottom, left bottom, and the rectangle here has `size / 2` as its top. The unit list (0, 0.5), (1, 0.5), (1, -0.5), (0, -0.5) follows that order, so both the first vertex and the direction are kept.

The tail is the only place where the arithmetic itself changes. At size 10 the shoulders are at 16 - 5 = 11 today, and 1.1 times 10 is also 11, with the point at 16 and the radius at 1 in both forms. At other sizes `1.6 * s - h` and `1.1 * size` can round differently in the last bit. I accept that, because it is far below anything visible and because the new form uses the same factor as the joined `shaftInset`. The halves and quarters in the other caps scale without such a difference at ordinary sizes.

The circle stays outside the helper. `Polygon::Circle` chooses its number of segments from the radius, so a unit circle that is scaled afterwards would be too coarse at large sizes. It would also lose the empty result for a radius that is not positive, which the tests check for a dot of size 0. The comment at the top of the file should say that the circle is the exception, and it should describe the size 1 notation, since it currently says that only most arrow heads share the helper.

The existing tests already compare the sharp diamond at size 20 and `BoldArrowHead` at size 10 point by point, and they check the bounding rectangle of the tail at size 10. Those are good anchors for this work. A useful addition would pin the four points of `BoldDiamondEndCap` at size 20 and of the square, including their order. Another could check that a diamond of negative size keeps four sharp corners, since that is the case where the common rounding rule takes a different path.

@@ -1,9 +1,13 @@
 /*
  * Builds the outline of each end cap from its size, with the tip at the origin and the line
- * running along positive x, and turns an end-cap kind number into a cap object. Most arrow heads
- * share one helper that scales a unit outline by the size and rounds its corners by a fixed share
- * of it. makeEndCap returns an empty pointer for an unknown kind, and its callers must check for
- * that.
+ * running along positive x, and turns an end-cap kind number into a cap object.
+ *
+ * Every cap but the circle is written down as its outline at size 1 plus a corner radius, given as
+ * a share of the size. One helper scales the outline and rounds it, so the numbers below compare
+ * directly with each other and with the factors in shaftInset. The circle is built at its real
+ * size, because its number of segments depends on its radius.
+ *
+ * makeEndCap returns an empty pointer for an unknown kind, and its callers must check for that.
  */
 #include "callouts/lines/EndCaps.h"
 
@@ -13,12 +17,16 @@
 
 namespace {
 
-// A unit outline scaled by s, rounded by radius when it is above 0.
-Polygon scaled(std::initializer_list<Point> unit, double s, double radius) {
-    // Uniform scaling multiplies every coordinate by s, so the unit point (0.55, 0.5) at s = 20
-    // becomes (11, 10).
-    Polygon p = Matrix3x3::Uniform(s) * Polygon(unit);
-    return radius > 0 ? p.RoundedCorners(radius) : p;
+// The outline of a cap of the given size. unit is its outline at size 1, and rounding is the
+// corner radius as a share of the size; a rounding of 0 gives sharp corners.
+Polygon scaled(std::initializer_list<Point> unit, double size, double rounding) {
+    // Uniform scaling multiplies every coordinate by size, so the unit point (0.55, 0.5) at size
+    // 20 becomes (11, 10).
+    Polygon p = Matrix3x3::Uniform(size) * Polygon(unit);
+    // A zero or negative size has no positive radius, so it keeps sharp corners whatever the
+    // rounding.
+    bool rounded = rounding > 0 && size > 0;
+    return rounded ? p.RoundedCorners(rounding * size) : p;
 }
 
 } // namespace
@@ -28,47 +36,46 @@
 Polygon CircleEndCap::outline() const { return Polygon::Circle(Point(size / 2, 0), size / 2); }
 
 // A square of side size whose left edge passes through the tip.
-Polygon SquareEndCap::outline() const { return Polygon(Rect(Point(0, size / 2), Point(size, -size / 2))); }
+Polygon SquareEndCap::outline() const {
+    return scaled({Point(0, 0.5), Point(1, 0.5), Point(1, -0.5), Point(0, -0.5)}, size, 0);
+}
 
 Polygon BasicDiamondEndCap::outline() const {
-    double s = size;
-    Polygon p{Point(0, 0), Point(s / 2, s / 2), Point(s, 0), Point(s / 2, -s / 2)};
     // A roundingRatio of 0 keeps the corners sharp, which is how UrbanDiamond gets them.
-    return roundingRatio > 0 ? p.RoundedCorners(roundingRatio * s) : p;
+    return scaled({Point(0, 0), Point(0.5, 0.5), Point(1, 0), Point(0.5, -0.5)}, size, roundingRatio);
 }
 
 Polygon BoldDiamondEndCap::outline() const {
-    double h = size / 2;
-    // With size 20, h is 10 and the narrow side lies at x = 7.5, that is 0.375 of the size, which
-    // is where shaftInset puts the shaft.
-    return Polygon{Point(0, h), Point(0.75 * h, 0.5 * h), Point(0.75 * h, -0.5 * h), Point(0, -h)};
+    // The wide side passes through the tip. The narrow side is half as long and lies at 0.375 of
+    // the size, which is where shaftInset puts the shaft.
+    return scaled({Point(0, 0.5), Point(0.375, 0.25), Point(0.375, -0.25), Point(0, -0.5)}, size, 0);
 }
 
 Polygon BasicArrowHead::outline() const {
     // The third point (0.39, 0) is a notch on the axis, and it matches this cap's shaftInset of
     // 0.39 size.
-    return scaled({Point(0, 0), Point(0.55, 0.5), Point(0.39, 0), Point(0.55, -0.5)}, size, size * 0.03);
+    return scaled({Point(0, 0), Point(0.55, 0.5), Point(0.39, 0), Point(0.55, -0.5)}, size, 0.03);
 }
 
 Polygon BoldArrowHead::outline() const { return scaled({Point(0, 0), Point(0.7, 0.5), Point(0.7, -0.5)}, size, 0); }
 
 Polygon ModernArrowHead::outline() const {
-    return scaled({Point(0, 0), Point(0.57, 0.5), Point(0.57, -0.5)}, size, size * 0.05);
+    return scaled({Point(0, 0), Point(0.57, 0.5), Point(0.57, -0.5)}, size, 0.05);
 }
 
 Polygon AbstractArrowHead::outline() const {
-    return scaled({Point(0, 0), Point(0.65, 0.5), Point(0.65, -0.5)}, size, size * 0.06);
+    return scaled({Point(0, 0), Point(0.65, 0.5), Point(0.65, -0.5)}, size, 0.06);
 }
 
 Polygon UrbanArrowHead::outline() const { return scaled({Point(0, 0), Point(0.41, 0.5), Point(0.41, -0.5)}, size, 0); }
 
 Polygon AbstractTail::outline() const {
-    double s = size, h = s / 2;
-    Polygon p{Point(0, 0),       Point(-h, h),           Point(1.6 * s - h, h),
-              Point(1.6 * s, 0), Point(1.6 * s - h, -h), Point(-h, -h)};
-    // The radius is positive only for a positive size, so a zero or negative size keeps sharp
-    // corners.
-    return s * 0.1 > 0 ? p.RoundedCorners(s * 0.1) : p;
+    // The notch is at the origin, and the two tails reach half a size behind it. The shoulders at
+    // x = 1.1 and the point at x = 1.6 are the two places where shaftInset can put the shaft: at
+    // the shoulders when it is joined, at the point when it is not.
+    return scaled({Point(0, 0), Point(-0.5, 0.5), Point(1.1, 0.5), Point(1.6, 0), Point(1.1, -0.5),
+                   Point(-0.5, -0.5)},
+                  size, 0.1);
 }
 
 boost::shared_ptr<EndCap> makeEndCap(int kind, double size) {
